Accepting an inbox document reads the received file from disk while the database transaction is open. The database is locked for that whole time, so other requests that need it wait on the disk as well, longest for a large PDF. Read the received file without holding the database. The recorded entry, its attachment and the refusals must stay as they are.

The callback that acceptDocument gives to recordOnce looks up the original file, opens it, reads all of it with readAll and passes the bytes to ctx.files().store. recordOnce runs that callback in one transaction, and Db::transaction holds the connection's single mutex until it commits. A slow disk read here therefore delays any handler on the HTTP pool that needs the database, not just the user who clicked accept. The read itself needs no such protection, because it takes bytes from a file that was stored when the mail arrived.

I move the lookup and the read ahead of recordOnce and keep the result in an optional UploadedFile named received. The callback then only stores it. I considered moving store out too, since it also writes to disk. However, it creates the file's row as well as the file on disk, and that row should roll back together with the entry. Outside the transaction, a refusal or a repeated request would leave a stray copy to clean up. So the write of the copy stays under the lock, and only the read leaves it.

The early lookup uses ownDocumentRow with the caller's user id, so another user's document gives no row and no file is opened. It decides nothing else: pendingDocument still runs first inside the transaction and still raises the refusals. I also check that the status is "pending" before touching the disk, so a second click or a resent request does not load a file that it cannot use. If two accepts overlap, both may read the file, but the later one still meets pendingDocument or the kept key inside the transaction. This relies on a document never returning to "pending" and never changing its file_id, which is probably so, as the inbox store only declares ways to mark it accepted or rejected.

Take a pending document with an 8 MB PDF. Today those 8 MB are read between the start of the transaction and the call to store. With the new lines they are already in received when recordOnce is called, and store gets the same name, content type and bytes. For a document whose status is already "accepted", the present code stops at pendingDocument before any read, and the new code skips the read because the status does not match. One case costs slightly more: a pending document refused for lack of an exchange rate now has its file read for nothing, but without the lock held.

A file that is missing or cannot be opened leaves received empty, so copy stays empty and the entry is written without an attachment, as it is today. A test should pin down that case, an accepted document whose entry has an attachment with the original's bytes, and a second accept that is refused and leaves no extra stored file. Timing under the lock is hard to assert reliably, so I would leave it out of the tests.

@@ -81,6 +81,21 @@
         JsonBody::invalid(QStringLiteral("description"));
 
     const qint64 bookId = rq.bookId();
+
+    // The received file is read before the transaction, which holds the database: no other
+    // request should wait for this one's disk. Nothing is decided here: pendingDocument
+    // checks the document inside the transaction.
+    std::optional<UploadedFile> received;
+    const auto waiting = inbox::ownDocumentRow(db, id, rq.userId());
+    if (waiting && waiting->text("status") == QLatin1String("pending")) {
+        if (const auto original = ctx.files().find(waiting->integer("file_id"))) {
+            QFile f(ctx.files().pathOf(*original));
+            if (f.open(QIODevice::ReadOnly))
+                received = UploadedFile{original->originalName, QString::fromLatin1(original->contentType),
+                                        f.readAll()};
+        }
+    }
+
     recordOnce(rq, "inbox_accept", [&] {
         const DbRow doc = pendingDocument(rq, id);
         const BookFacts book = bookFacts(db, bookId);
@@ -118,13 +133,9 @@
         // The entry gets a file of its own: deleting the entry deletes its attachment, and the
         // document keeps its own.
         std::optional<StoredFile> copy;
-        if (const auto original = ctx.files().find(doc.integer("file_id"))) {
-            QFile f(ctx.files().pathOf(*original));
-            if (f.open(QIODevice::ReadOnly))
-                copy = ctx.files().store(UploadedFile{original->originalName, QString::fromLatin1(original->contentType),
-                                                      f.readAll()},
-                                         FileKind::ImageOrPdf, ctx.options().maxUploadBytes, bookId, rq.userId());
-        }
+        if (received)
+            copy = ctx.files().store(*received, FileKind::ImageOrPdf, ctx.options().maxUploadBytes, bookId,
+                                     rq.userId());
         try {
             ledger::LinkedEntry entry;
             entry.type = type;
